The profile tests leave parts of the planner's documented contract unchecked. No test pins the wow64 attribute, the registry root and view an element names, the system files every profile holds, files without a digest, disk path lookup, or the independence of copied machines. The replaced settings file is compared by size only, and refused profiles are not checked for their error kind. Please extend the tests so these promises are asserted, on the machine built from the profile where that is what a plan sees. Existing checks stay, and the planner itself does not change.

A profile is only useful if what it states arrives at the machine a plan runs on. There are two steps where something can be lost: the markup is turned into a MachineProfile, and the profile is turned into a ProfileMachine. I want assertions on both steps for the documented promises that have none, and I want them to fail close to the cause.

The weakest existing check is the one on the replaced settings file. The test opens KORVEL.xml and compares stream->Size() with the length of the own.xml text. That text, <settings title="own"/>, is 23 bytes long, so any other 23-byte content passes today. With the new lines the test reads the whole stream into a string, compares the number of bytes read with the size, and compares the text itself. Content such as <settings title="off"/> passes the size check but fails the new comparison.

Directly after that I take the digest of a file in the tree through FileMD5. The test's tree holds Tools/A.txt with the single byte a, so the digest must be 0CC175B9C0F1B6A831C399E269772661. I ask for it as tools\a.TXT, which also covers matching without regard to case on the way to the digest. This complements the digest check on E:\TOOLS\tool.EXE, where the profile supplies the value and no bytes are needed.

The refusal table has a similar gap with binary data. The row with abc fails because it has an odd number of digits, so a reader that checks only for pairs satisfies it. The value zz has an even length and is still not hexadecimal. Under the present rows nothing rejects such a reader, while under the new rows zz must give the REG_BINARY message. I treat the digest the same way: a text of 32 characters that starts with g has the right length and the wrong alphabet.

Three more rows belong there. 0x100000000 is one above the largest DWORD, written in hexadecimal, so the limit is checked in that notation as well. A named but unknown release, win95, must be repeated in the message. A product code with braces around too few digits must be refused, because the neighbouring rows cover only missing braces and a missing code.

The catch block compares the start of error.Message() and nothing else. The profile header documents the kind as EProfileError, and Korvel shows an error's kind in front of its message when an installation item fails, so the kind is something a person reads. One more expectation in the same block covers it for each row. I keep the prefix comparison as it is, because the end of a message is free to say more.

For wow64 I could inspect only the parsed profile, but a plan asks the machine. The new table therefore builds a ProfileMachine from each row and checks IsWow64, the native architecture and the expansion of %programfiles%. With arch x64 and no attribute the answers are true, 9 and C:\Program Files (x86). With wow64="0" they are false, 9 and C:\Program Files. An x86 row makes sure that the default applies to 64-bit architectures alone.

Registry elements need their root and view pinned, and a separate table is clearer than more columns in an existing one. It uses the short and the spelled-out name of the four roots, with view 32, view 64 and no view among the rows. After checking the parsed entry I ask the machine for the key under all four roots and expect it under exactly one. That catches a root that is parsed properly but mixed up when the machine is described.

The test that runs once for x64 and once for x86 reads Native and Bits32, and I add Bits64. On x64 it must give 2.0, and on x86 it must give 1.0, since a 32-bit Windows has a single registry. In the same place I check that Only32 exists without having a default value, that its parent key exists, that a product code is found in lower case, and that an unknown code gives nothing. The distinction between a key and a value matters because a package may ask for either.

The system files are documented as five names in %windir%\system32, versioned with the release's reference version. I look them up through the machine's own %windir% and do not hard-code the folder, since the Windows folder probably differs between old and new releases. Three releases are enough: win2000-sp4, winxp-sp3 and win7-sp1. A file element with only a path is the opposite case: it exists, has empty version texts and no known digest, and reads as empty. FileMD5 must then give D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes.

ReleaseVersion and ArchitectureCode are small lookups that deserve direct checks. For releases I walk the table from Releases() and compare the fields one by one, because SystemVersion declares no equality operator. I do not assert an ordering by version number there, because the header promises order of age, which is not necessarily the same thing. In the MakeProfile test I add the release name, architecture and language beside the WOW64 checks.

DiskPath gets its own test with a PlanTree. For the file that exists I compare with std::filesystem::equivalent, because how the path is spelled is not the promise, only which file it names. A missing file below the folder still has a disk path, while a sibling folder, a path that climbs out through .. and a path on another drive have none. The same test calls RemoveFile and MakeDirectory on paths in the tree and then looks at the real disk, which must be unchanged. I leave CreateForWriting out, because whether it accepts a folder that exists only on the disk still has to be checked.

Copies matter because one prepared machine is meant to serve many plans. I change a file, a variable and a registry value on the copy and add a file to the original, then check that the original still gives the old answers and that the copy lacks the added file. Checking one direction alone could miss state that is shared but overwritten on only one side. This test needs no tree, since the state that could leak is held in memory.

Finally, the comment at the top speaks of the folder-backed test in the singular, which becomes wrong with a second user of PlanTree, so I reword it. PlanTree builds its folder name from the running test's suite and name, so the two tests do not collide. The new cases stay in separate small tests where they need a different machine, and join an existing test only where its machine already has what they ask about. No planner code has to change for any of this, because the expectations come from the documented contract and from the values that the existing checks already use.

@@ -4,7 +4,7 @@
  * calls for files, registry, environment, directory listings and string order the way that Windows
  * release would. Tests that call sysinfo functions such as IdentifySystem or FileMD5, which take
  * no machine argument, first install the machine with ScopedPlatform; calls made directly on the
- * machine need no scope. PlanTree gives the folder-backed test its own temporary tree.
+ * machine need no scope. PlanTree gives each folder-backed test its own temporary tree.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   for (std::size_t i = 0; i < Releases().size(); ++i)
     for (std::size_t j = i + 1; j < Releases().size(); ++j)
       EXPECT_NE(std::u16string(Releases()[i].Name), Releases()[j].Name);
+}
+
+TEST(Releases, GiveTheirVersionByName) {
+  for (const ReleaseRow& release : Releases()) {
+    SCOPED_TRACE(ToUtf8(release.Name));
+    const std::optional<SystemVersion> version = ReleaseVersion(release.Name);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->Major, release.Version.Major);
+    EXPECT_EQ(version->Minor, release.Version.Minor);
+    EXPECT_EQ(version->Build, release.Version.Build);
+    EXPECT_EQ(version->ServicePackMajor, release.Version.ServicePackMajor);
+    EXPECT_EQ(version->ProductType, release.Version.ProductType);
+  }
+  EXPECT_FALSE(ReleaseVersion(u"win95").has_value());
+}
+
+TEST(ArchitectureCode, KnowsThreeArchitecturesInAnyCase) {
+  // 255 is no architecture's code, so a name that is not found shows as a wrong number.
+  EXPECT_EQ(ArchitectureCode(u"x86").value_or(255), 0);
+  EXPECT_EQ(ArchitectureCode(u"X64").value_or(255), 9);
+  EXPECT_EQ(ArchitectureCode(u"Ia64").value_or(255), 6);
+  EXPECT_FALSE(ArchitectureCode(u"arm64").has_value());
 }
 
 TEST(MakeProfile, GivesTheReleasesEnvironment) {
@@ -74,6 +96,11 @@
       if (n == name) return v;
     return std::u16string(u"(none)");
   };
+  // The WOW64 choice does not touch the architecture: both are profiles of an x64 Windows.
+  EXPECT_EQ(ToUtf8(wow.Release), "win7-sp1");
+  EXPECT_EQ(wow.Architecture, 9);
+  EXPECT_EQ(native64.Architecture, 9);
+  EXPECT_EQ(wow.Language, 1033u);
   EXPECT_TRUE(wow.Wow64);
   EXPECT_EQ(ToUtf8(value(wow, u"programfiles")), "C:\\Program Files (x86)");
   EXPECT_EQ(ToUtf8(value(wow, u"programw6432")), "C:\\Program Files");
@@ -126,6 +153,12 @@
   // FileMD5 reaches the machine through ScopedPlatform and gets the digest the profile recorded in
   // lower case; DigestHex prints it in upper case.
   EXPECT_EQ(ToUtf8(DigestHex(FileMD5(u"E:\\TOOLS\\tool.EXE"))), "900150983CD24FB0D6963F7D28E17F72");
+  // The profile's folder is there to be listed, but is no file; a folder nobody named is missing.
+  EXPECT_TRUE(machine.ListDirectory(u"C:\\Program Files\\Empty\\").has_value());
+  EXPECT_FALSE(machine.FileExists(u"C:\\Program Files\\Empty"));
+  EXPECT_FALSE(machine.ListDirectory(u"C:\\Program Files\\Other\\").has_value());
+  // A variable that neither the release nor the profile defines stays as written.
+  EXPECT_EQ(ToUtf8(machine.ExpandVariables(u"%nosuch%\\x")), "%nosuch%\\x");
 }
 
 TEST(ParseProfile, RefusesWhatItCannotPlanFor) {
@@ -165,6 +198,17 @@
       {u"<profile release=\"win7\"><msi code=\"6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10\" version=\"1\"/></profile>",
        "p.xml: msi code \"6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10\" is not a product code"},
       {u"<profile release=\"win7\"><msi version=\"1\"/></profile>", "p.xml: msi code \"\" is not a product code"},
+      // The right shape with the wrong content: braces around too little, 32 characters and an even
+      // number of digits that are not all hexadecimal, and the DWORD limit passed in hexadecimal.
+      {u"<profile release=\"win7\"><msi code=\"{6A1F0C2E}\"/></profile>",
+       "p.xml: msi code \"{6A1F0C2E}\" is not a product code"},
+      {u"<profile release=\"win7\"><file path=\"C:\\a\" md5=\"g00150983cd24fb0d6963f7d28e17f72\"/></profile>",
+       "p.xml: md5 \"g00150983cd24fb0d6963f7d28e17f72\" of C:\\a is not 32"},
+      {u"<profile release=\"win7\"><registry root=\"HKLM\" key=\"k\" name=\"v\" type=\"REG_BINARY\" data=\"zz\"/></profile>",
+       "p.xml: registry data \"zz\" of k is no REG_BINARY value"},
+      {u"<profile release=\"win7\"><registry root=\"HKLM\" key=\"k\" name=\"v\" type=\"REG_DWORD\" data=\"0x100000000\"/></profile>",
+       "p.xml: registry data \"0x100000000\" of k is no REG_DWORD value"},
+      {u"<profile release=\"win95\"/>", "p.xml: unknown release \"win95\""},
   };
   for (const auto& row : rows) {
     try {
@@ -177,7 +221,58 @@
       // a root stops before the list of roots another row shows. substr never throws here, so a
       // shorter message simply fails the comparison.
       EXPECT_EQ(ToUtf8(error.Message()).substr(0, row.message.size()), row.message);
+      EXPECT_EQ(ToUtf8(error.Kind()), "EProfileError") << row.message;
     }
+  }
+}
+
+// The wow64 attribute chooses the 32-bit or the 64-bit Korvel, and the machine answers for it.
+TEST(ParseProfile, ReadsTheWow64ChoiceForTheMachine) {
+  const struct {
+    std::u16string attributes;
+    bool wow64;
+    int architecture;
+    std::string programFiles;
+  } rows[] = {
+      {u"arch=\"x64\"", true, 9, "C:\\Program Files (x86)"},
+      {u"arch=\"x64\" wow64=\"1\"", true, 9, "C:\\Program Files (x86)"},
+      {u"arch=\"x64\" wow64=\"0\"", false, 9, "C:\\Program Files"},
+      {u"arch=\"x86\"", false, 0, "C:\\Program Files"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.attributes));
+    ProfileMachine machine(ParseProfile(u"<profile release=\"win7-sp1\" " + row.attributes +
+                                            u"><folder path=\"C:\\Data\"/></profile>",
+                                        u"p.xml"),
+                           {}, u"C:\\Korvel\\");
+    EXPECT_EQ(machine.IsWow64(), row.wow64);
+    EXPECT_EQ(machine.NativeProcessorArchitecture(), row.architecture);
+    EXPECT_EQ(ToUtf8(machine.ExpandVariables(u"%programfiles%")), row.programFiles);
+  }
+}
+
+TEST(ParseProfile, GivesTheSystemFilesAndReadsAFileWithoutDigestAsEmpty) {
+  const struct {
+    std::u16string release;
+    std::string version;
+  } rows[] = {{u"win2000-sp4", "5.0.2195.6688"}, {u"winxp-sp3", "5.1.2600.5512"}, {u"win7-sp1", "6.1.7601.17514"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.release));
+    ProfileMachine machine(ParseProfile(u"<profile release=\"" + row.release +
+                                            u"\" arch=\"x86\"><file path=\"C:\\Data\\bare.ini\"/></profile>",
+                                        u"p.xml"),
+                           {}, u"C:\\Korvel\\");
+    ScopedPlatform scoped(machine);
+    for (const char16_t* name : {u"kernel32.dll", u"ntdll.dll", u"user32.dll", u"msiexec.exe", u"shutdown.exe"}) {
+      const std::u16string path = machine.ExpandVariables(u"%windir%\\system32\\") + name;
+      EXPECT_TRUE(machine.FileExists(path)) << ToUtf8(path);
+      EXPECT_EQ(ToUtf8(machine.ReadVersionStrings(path).File), row.version) << ToUtf8(path);
+    }
+    // Only its path is given: no version, no known digest, and the digest of no bytes when read.
+    EXPECT_TRUE(machine.FileExists(u"C:\\Data\\bare.ini"));
+    EXPECT_EQ(ToUtf8(machine.ReadVersionStrings(u"C:\\Data\\bare.ini").File), "");
+    EXPECT_FALSE(machine.KnownMD5(u"C:\\Data\\bare.ini").has_value());
+    EXPECT_EQ(ToUtf8(DigestHex(FileMD5(u"C:\\Data\\bare.ini"))), "D41D8CD98F00B204E9800998ECF8427E");
   }
 }
 
@@ -225,6 +320,37 @@
   EXPECT_EQ(ToUtf8(products.Products[0].Code), "{6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10}");
   EXPECT_EQ(ToUtf8(products.Products[0].Version), "1.2.3");
   EXPECT_EQ(ToUtf8(products.Products[1].Version), "");
+}
+
+// Roots go by their short and their spelled-out names; an element without a view is in the native one.
+TEST(ParseProfile, ReadsTheRootAndViewOfARegistryElement) {
+  const struct {
+    std::u16string attributes;
+    RegistryRoot root;
+    RegistryView view;
+  } rows[] = {
+      {u"root=\"HKLM\"", RegistryRoot::LocalMachine, RegistryView::Native},
+      {u"root=\"HKEY_LOCAL_MACHINE\" view=\"64\"", RegistryRoot::LocalMachine, RegistryView::Bits64},
+      {u"root=\"HKCU\" view=\"32\"", RegistryRoot::CurrentUser, RegistryView::Bits32},
+      {u"root=\"HKEY_CURRENT_USER\"", RegistryRoot::CurrentUser, RegistryView::Native},
+      {u"root=\"HKCR\" view=\"64\"", RegistryRoot::ClassesRoot, RegistryView::Bits64},
+      {u"root=\"HKEY_CLASSES_ROOT\" view=\"32\"", RegistryRoot::ClassesRoot, RegistryView::Bits32},
+      {u"root=\"HKU\"", RegistryRoot::Users, RegistryView::Native},
+      {u"root=\"HKEY_USERS\" view=\"32\"", RegistryRoot::Users, RegistryView::Bits32},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.attributes));
+    const MachineProfile profile = ParseProfile(
+        u"<profile release=\"win7\" arch=\"x64\"><registry " + row.attributes + u" key=\"Software\\V\"/></profile>", u"p.xml");
+    ASSERT_EQ(profile.Registry.size(), 1u);
+    EXPECT_EQ(profile.Registry[0].Root, row.root);
+    EXPECT_EQ(profile.Registry[0].View, row.view);
+    // The machine has the key below the root named and below no other.
+    ProfileMachine machine(profile, {}, u"C:\\Korvel\\");
+    for (const RegistryRoot root :
+         {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot, RegistryRoot::Users})
+      EXPECT_EQ(machine.RegistryKeyExists(root, u"Software\\V", row.view), root == row.root);
+  }
 }
 
 // The registry in the views a profile names: two on a 64-bit Windows, one on a 32-bit one.
@@ -258,6 +384,15 @@
     EXPECT_TRUE(machine.RegistryKeyExists(RegistryRoot::LocalMachine, u"Software\\Only32", RegistryView::Bits32));
     EXPECT_EQ(ToUtf8(machine.InstalledProductVersion(u"{6A1F0C2E-3B7D-4C55-9E21-1D4B8A7C9F10}").value_or(u"none")),
               "1.2.3");
+    // Bits64 is the native view on x64 and names the one registry on x86.
+    EXPECT_EQ(version(RegistryView::Bits64), wide ? "2.0" : "1.0");
+    // A key given alone has no default value, but the key above it exists too.
+    EXPECT_FALSE(
+        machine.ReadRegistryValue(RegistryRoot::LocalMachine, u"Software\\Only32", u"", RegistryView::Bits32).has_value());
+    EXPECT_TRUE(machine.RegistryKeyExists(RegistryRoot::LocalMachine, u"Software", RegistryView::Bits32));
+    // Product codes match without regard to case, and one the profile does not give is not installed.
+    EXPECT_TRUE(machine.InstalledProductVersion(u"{6a1f0c2e-3b7d-4c55-9e21-1d4b8a7c9f10}").has_value());
+    EXPECT_FALSE(machine.InstalledProductVersion(u"{0B8E5F4A-9C2D-4E11-8A3B-7F6E5D4C3B2A}").has_value());
   }
 }
 
@@ -297,11 +432,64 @@
   const auto stream = machine.OpenRead(u"D:\\Setup\\KORVEL.xml");
   // KORVEL.xml finds the tree's Korvel.XML regardless of case, yet the stream has own.xml's size.
   EXPECT_EQ(stream->Size(), std::string("<settings title=\"own\"/>").size());
+  std::string settings(static_cast<std::size_t>(stream->Size()), '\0');
+  EXPECT_EQ(stream->Read(settings.data(), settings.size()), settings.size());
+  EXPECT_EQ(settings, "<settings title=\"own\"/>");
+  // The digest of a file in the tree comes from its bytes on the disk, here the single letter a.
+  EXPECT_EQ(ToUtf8(DigestHex(FileMD5(u"D:\\Setup\\tools\\a.TXT"))), "0CC175B9C0F1B6A831C399E269772661");
   // A file that is neither in the tree nor replaced makes OpenRead throw EFOpenError.
   EXPECT_THROW(machine.OpenRead(u"D:\\Setup\\gone.xml"), EFOpenError);
   EXPECT_FALSE(machine.DirectoryIdentity(u"D:\\Setup\\Tools").empty());
   // Case and a trailing backslash do not change a directory's identity.
   EXPECT_EQ(machine.DirectoryIdentity(u"D:\\Setup\\Tools"), machine.DirectoryIdentity(u"D:\\Setup\\tools\\"));
+}
+
+TEST(ProfileMachine, NamesDiskPathsBelowItsFolderAndLeavesTheDiskAlone) {
+  PlanTree tree;
+  tree.Write("Tools/Setup.EXE", "MZ");
+  ProfileMachine machine(MakeProfile(u"win7-sp1", u"x64", std::nullopt, 1031), tree.Root(), u"D:\\Setup\\");
+  const auto disk = machine.DiskPath(u"d:\\setup\\TOOLS\\setup.exe");
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*disk, tree.Root() / "Tools" / "Setup.EXE"));
+  // A file need not exist to have a disk path, but it must lie below the folder.
+  EXPECT_TRUE(machine.DiskPath(u"D:\\Setup\\Tools\\later.txt").has_value());
+  for (const char16_t* path :
+       {u"D:\\Setupx\\Tools\\Setup.EXE", u"D:\\Setup\\..\\Setup\\Tools\\Setup.EXE", u"C:\\Windows\\Setup.EXE"})
+    EXPECT_FALSE(machine.DiskPath(path).has_value()) << ToUtf8(path);
+  // What a plan removes or creates never reaches the disk.
+  machine.RemoveFile(u"D:\\Setup\\Tools\\Setup.EXE");
+  machine.MakeDirectory(u"D:\\Setup\\Logs");
+  EXPECT_TRUE(std::filesystem::exists(tree.Root() / "Tools" / "Setup.EXE"));
+  EXPECT_FALSE(std::filesystem::exists(tree.Root() / "Logs"));
+}
+
+// One machine is made and copied for many plans, so nothing done to one may show in another.
+TEST(ProfileMachine, KeepsCopiesApart) {
+  ProfileMachine original(
+      ParseProfile(u"<profile release=\"win7\"><environment name=\"tooldir\" value=\"E:\\Tools\"/>"
+                   u"<file path=\"C:\\Data\\a.txt\"/>"
+                   u"<registry root=\"HKLM\" key=\"Software\\V\" name=\"Version\" data=\"1.0\"/></profile>",
+                   u"p.xml"),
+      {}, u"C:\\Korvel\\");
+  ProfileMachine copy = original;
+  EXPECT_TRUE(copy.FileExists(u"C:\\Data\\a.txt"));
+  copy.Remove(u"C:\\Data\\a.txt");
+  copy.SetEnvironment(u"tooldir", u"F:\\Tools");
+  copy.SetRegistryValue(RegistryRoot::LocalMachine, RegistryView::Native, u"Software\\V", u"Version",
+                        RegistryValue{1, u"2.0"});
+  original.AddFile(u"C:\\Data\\b.txt", "b");
+  const auto version = [](ProfileMachine& machine) {
+    return ToUtf8(machine.ReadRegistryValue(RegistryRoot::LocalMachine, u"Software\\V", u"Version", RegistryView::Native)
+                      .value_or(RegistryValue{0, u"none"})
+                      .Text);
+  };
+  EXPECT_FALSE(copy.FileExists(u"C:\\Data\\a.txt"));
+  EXPECT_TRUE(original.FileExists(u"C:\\Data\\a.txt"));
+  EXPECT_FALSE(copy.FileExists(u"C:\\Data\\b.txt"));
+  EXPECT_EQ(ToUtf8(copy.ExpandVariables(u"%tooldir%")), "F:\\Tools");
+  EXPECT_EQ(ToUtf8(original.ExpandVariables(u"%tooldir%")), "E:\\Tools");
+  EXPECT_EQ(version(copy), "2.0");
+  EXPECT_EQ(version(original), "1.0");
 }
 
 // Captions sort as on Windows: punctuation before digits before letters, letters without regard
